The handwriting tests promise that a handwriting recognition leaves the edited formula, its history entry and any running recognition alone. Only the success case on the local engines really checks this. When the engine fails, the answer cleans to nothing, the call is refused or the remote engine answers, a call that wiped the note or disturbed the running recognition could go unnoticed. Please make every handwriting test check that the note, the history and the ordinary recognition are untouched, with a real note on screen wherever no ordinary recognition runs, and cover a handwriting failure beside a running recognition.

The promise under test is that recognizeHandwritten hands back a result and moves nothing else. RecognitionRun documents it in those words: the note, the history and the run state are not touched. In the present tests, the full form of that promise is checked in CleanedResultComesBackAndNothingElseMoves. It holds a QSignalSpy on HistoryStore::itemsChanged, remembers the token, and at the end compares the latex, the selected entry, the history size and isRecognizing.

The failure tests are much weaker. NothingLeftAfterCleaningIsNoText and EngineErrorPassesThroughUnchanged look at the returned error and the status line. ReadinessFailuresUseTheShortTexts does the same for three kinds. RemoteEngineAsksWithTheHandwritingPrompt only adds that history.items() is empty. Failure paths are where a stray reset is most likely to slip in, because error handling for an ordinary recognition probably does touch the run state.

There is a second gap behind the first. Those tests call makeModel() without adding a history entry, so the editor probably starts empty. Even if I compared the latex before and after, a call that cleared the editor would turn an empty string into an empty string and pass. The comparison is only worth something when there is a note on screen to lose.

Take the blank answer as an example. The engine returns a code fence around two spaces, and the expected error is noTextFound. Suppose the program also cleared the formula on that path. Under the present lines the test sees the right error and the right status text and passes. With a note in place, the latex goes from "kept" to an empty string, the comparison of the two fails, and latexChanged is on record as well.

I therefore want one helper that knows what must not move, rather than copying five or six comparisons into each test. Untouched takes the model, remembers latex, plainText, selectedHistoryID, lastEngineName, the picture, isRecognizing, the token and the history items, and compares them all later. A copy in each test would drift, and the first test already shows how many separate lines the check needs.

The comparison runs in the destructor. The alternative is a check() method called at the end of each test, but several tests use ASSERT macros that return early, and a method call after them would be skipped exactly when something has gone wrong. A guard object also fits the loops: one made inside the loop body is compared once per engine kind, and since SCOPED_TRACE is declared before it, the trace still names the kind when the guard reports. The macros in the destructor are all EXPECT, which is non-fatal and allowed there.

Comparing values at two moments misses a value that is changed and then restored. The user would still see a flicker, and a history that is rewritten with the same content is still a write. The present spy on itemsChanged catches that for the history alone. The guard keeps this by connecting to itemsChanged, and extends it to the model's own change signals for the same properties. It records names rather than a bare count, so a failure says which property signalled.

The signals are connected through a QObject member that serves as the context. When the guard goes away, so does that context, and the lambdas that capture the guard can no longer be called. It is declared after the list the lambdas write to, so it is destroyed first. This also makes the guard non-copyable, which is right for an object whose address the lambdas hold.

The status message is deliberately not part of the guard. A successful call is supposed to change it, to the progress text and then to the text saying the formula was recognised, and four of the present tests already state which text they expect. Alerts and the settings sheet are left out too: the documented promise covers the note, the history and the run state, and whether a refused call may raise anything else would still have to be checked.

makeModelWithNote puts an entry with latex "kept" and a non-empty plain text into the history and then makes the model, which starts with the newest entry in the editor. It calls settle() afterwards so that any work left over from start-up is delivered before a guard begins to record signals; otherwise a late start-up signal could be blamed on the handwriting call. It also expects the note to be on screen, so the later comparisons cannot silently become empty again.

For the remote test this changes one expectation. The history can no longer be empty, because the note's own entry is in it, so the check becomes a size of 1. Together with the guard, which compares the items themselves and records itemsChanged, this is stricter than before: an added entry still fails, and now a removed or rewritten one fails as well. The model is still made after the base URL and the key are set, as it is now.

RunsBesideARecognition needs a narrower scope. The ordinary run is meant to change the editor when it lands, so the guard must end before run 0 is answered. A block around the handwriting part does that, and the guard starts after startRun(), when isRecognizing is already true and the token belongs to run 0. With the answers "h" for run 1 and "r" for run 0, the present lines check that recognition is still going and that the latex ends as "r". The new lines also require that, while "h" comes back, the token, the picture and the empty history stay as they were, and that afterwards the history holds one entry with latex "r".

The missing combination is a failure beside a running recognition. I add a test in which run 1 fails with a network error while run 0 is pending. The guard requires isRecognizing to remain true and the token to stay the same, and then run 0 must still land. A program that treated the handwriting error as the end of the current run would fail there. Landing run 0 and checking its result is the same work in both tests, so landOrdinaryRun holds it once.

None of this needs a change in the program, because RecognitionRun already states this behaviour and a RecognitionRun stores an ordinary result in the history itself. In the first test the spy and the token comparison move into the guard, while the explicit expectations on the history size, "kept", the selected entry and isRecognizing stay as readable statements. QSignalSpy then has no use left, so its include gives way to the ones the guard needs.

@@ -4,16 +4,71 @@
  * alone. Local kinds run on the fixture's fake engines, so a test starts the call, finishes the
  * recorded run by its index and then waits on the future. The remote kind goes to a loopback HTTP
  * server instead and never reaches the fakes. Settings, model files and history entries are put in
- * place before the call that depends on them.
+ * place before the call that depends on them. Every test holds an Untouched guard around its
+ * handwriting calls, so the third point is checked whether a call succeeds, fails or is refused.
  */
 #include "ModelFixture.h"
 
 #include "engines/AIEngine.h"
 #include "model/RecognitionRun.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 namespace {
+
+// Held around a handwriting call: remembers the note, the history and the ordinary recognition when
+// it is made and compares them when it goes out of scope, also after an ASSERT that returns early.
+// Change signals are recorded too, since a value changed and put back compares equal.
+class Untouched
+{
+public:
+    explicit Untouched(const AppModel& m) : m_model(m)
+    {
+        const struct
+        {
+            const char* name;
+            void (AppModel::*changed)();
+        } watched[] = {
+            {"latex", &AppModel::latexChanged},
+            {"plainText", &AppModel::plainTextChanged},
+            {"selectedHistoryID", &AppModel::selectedHistoryIDChanged},
+            {"lastEngineName", &AppModel::lastEngineNameChanged},
+            {"image", &AppModel::imageChanged},
+            {"isRecognizing", &AppModel::isRecognizingChanged},
+        };
+        for (const auto& property : watched)
+            QObject::connect(&m, property.changed, &m_context,
+                             [this, name = property.name] { m_signalled.append(QString::fromLatin1(name)); });
+        QObject::connect(&m.history(), &HistoryStore::itemsChanged, &m_context,
+                         [this] { m_signalled.append(QStringLiteral("history")); });
+    }
+    ~Untouched()
+    {
+        EXPECT_EQ(m_model.latex(), m_latex);
+        EXPECT_EQ(m_model.plainText(), m_plainText);
+        EXPECT_EQ(m_model.selectedHistoryID(), m_selected);
+        EXPECT_EQ(m_model.lastEngineName(), m_engineName);
+        EXPECT_TRUE(m_model.image() == m_picture);
+        EXPECT_EQ(m_model.isRecognizing(), m_recognizing);
+        EXPECT_EQ(m_model.recognition().token(), m_token);
+        EXPECT_TRUE(m_model.history().items() == m_items);
+        EXPECT_TRUE(m_signalled.isEmpty()) << m_signalled.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    const AppModel& m_model;
+    const QString m_latex = m_model.latex();
+    const QString m_plainText = m_model.plainText();
+    const std::optional<QUuid> m_selected = m_model.selectedHistoryID();
+    const QString m_engineName = m_model.lastEngineName();
+    const QImage m_picture = m_model.image();
+    const bool m_recognizing = m_model.isRecognizing();
+    const QUuid m_token = m_model.recognition().token();
+    const QList<HistoryItem> m_items = m_model.history().items();
+    QStringList m_signalled;
+    QObject m_context; // ends the connections; declared last, so it goes before the list
+};
 
 class HandwritingTest : public ModelFixture
 {
@@ -26,24 +81,38 @@
         EXPECT_EQ(future.resultCount(), 1);
         return future.result();
     }
+
+    // A model with a note on screen: with an empty editor, a call that cleared it would go unseen.
+    AppModel& makeModelWithNote()
+    {
+        history.add(QStringLiteral("kept"), QStringLiteral("kept plain"), QStringLiteral("手动编辑"));
+        AppModel& m = makeModel();
+        // Start-up work is delivered first, so that no guard takes it for the call's doing.
+        settle();
+        EXPECT_EQ(m.latex(), QStringLiteral("kept"));
+        return m;
+    }
+
+    // Answers the ordinary recognition, run 0, and checks that it lands as the only entry.
+    void landOrdinaryRun(AppModel& m)
+    {
+        engines.succeed(0, output(QStringLiteral("r")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isRecognizing(); }, 2000));
+        EXPECT_EQ(m.latex(), QStringLiteral("r"));
+        ASSERT_EQ(history.items().size(), 1);
+        EXPECT_EQ(history.items().first().latex, QStringLiteral("r"));
+    }
 };
 
 TEST_F(HandwritingTest, CleanedResultComesBackAndNothingElseMoves)
 {
     installLocalModels();
     settings.setAutoEnhance(false);
-    // Added before the model is made, so the model starts with this entry selected and its latex,
-    // "kept", in the editor. The spy is created after the add and therefore counts only what the
-    // handwriting calls change.
-    const HistoryItem entry = history.add(QStringLiteral("kept"), QString(), QStringLiteral("手动编辑"));
-    AppModel& m = makeModel();
-    QSignalSpy saves(&history, &HistoryStore::itemsChanged);
-    // Compared again at the end: a handwriting call must leave the token of the ordinary
-    // recognition as it was.
-    const QUuid token = m.recognition().token();
+    AppModel& m = makeModelWithNote();
 
     for (EngineKind kind : {EngineKind::texo, EngineKind::ppformula}) {
         SCOPED_TRACE(EngineKinds::rawValue(kind).toStdString());
+        const Untouched guard(m);
         auto future = m.recognition().recognizeHandwritten(picture(), kind);
         EXPECT_EQ(m.statusMessage(), QStringLiteral("正在识别手写公式…"));
         // Checked without any wait, so the engine has to be started inside the call itself. The
@@ -67,12 +136,10 @@
         // Emptied so that index 0 names the second kind's run on the next pass.
         engines.runs.clear();
     }
-    EXPECT_EQ(saves.count(), 0);
-    EXPECT_EQ(history.items().size(), 1);
+    ASSERT_EQ(history.items().size(), 1);
     EXPECT_EQ(m.latex(), QStringLiteral("kept"));
-    EXPECT_EQ(m.selectedHistoryID(), entry.id);
+    EXPECT_EQ(m.selectedHistoryID(), history.items().first().id);
     EXPECT_FALSE(m.isRecognizing());
-    EXPECT_EQ(m.recognition().token(), token);
 }
 
 TEST_F(HandwritingTest, RunsBesideARecognition)
@@ -83,20 +150,39 @@
     // the opposite order, to show that the handwriting result neither ends the ordinary run nor
     // lands in the editor.
     startRun();
-    auto future = m.recognition().recognizeHandwritten(picture(), EngineKind::texo);
-    ASSERT_EQ(engines.count(), 2);
-    engines.succeed(1, output(QStringLiteral("h")));
-    EXPECT_TRUE(wait(future));
-    EXPECT_TRUE(m.isRecognizing());
-    engines.succeed(0, output(QStringLiteral("r")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isRecognizing(); }, 2000));
-    EXPECT_EQ(m.latex(), QStringLiteral("r"));
+    {
+        // Ends before run 0 is answered, which is meant to change the note.
+        const Untouched guard(m);
+        auto future = m.recognition().recognizeHandwritten(picture(), EngineKind::texo);
+        ASSERT_EQ(engines.count(), 2);
+        engines.succeed(1, output(QStringLiteral("h")));
+        EXPECT_TRUE(wait(future));
+        EXPECT_TRUE(m.isRecognizing());
+    }
+    landOrdinaryRun(m);
+}
+
+TEST_F(HandwritingTest, FailureBesideARecognitionLeavesItRunning)
+{
+    installLocalModels();
+    AppModel& m = makeModel();
+    startRun();
+    {
+        const Untouched guard(m);
+        auto future = m.recognition().recognizeHandwritten(picture(), EngineKind::texo);
+        ASSERT_EQ(engines.count(), 2);
+        engines.fail(1, RecognitionError::network(QStringLiteral("断了")));
+        EXPECT_FALSE(wait(future));
+        EXPECT_TRUE(m.isRecognizing());
+    }
+    landOrdinaryRun(m);
 }
 
 TEST_F(HandwritingTest, NothingLeftAfterCleaningIsNoText)
 {
     installLocalModels();
-    AppModel& m = makeModel();
+    AppModel& m = makeModelWithNote();
+    const Untouched guard(m);
     auto future = m.recognition().recognizeHandwritten(picture(), EngineKind::ppformula);
     // A fence around nothing but blanks leaves an empty string after cleaning, which is reported
     // as noTextFound rather than as a successful empty formula.
@@ -110,7 +196,8 @@
 TEST_F(HandwritingTest, EngineErrorPassesThroughUnchanged)
 {
     installLocalModels();
-    AppModel& m = makeModel();
+    AppModel& m = makeModelWithNote();
+    const Untouched guard(m);
     auto future = m.recognition().recognizeHandwritten(picture(), EngineKind::texo);
     engines.fail(0, RecognitionError::network(QStringLiteral("断了")));
     const RecognitionResult result = wait(future);
@@ -135,8 +222,10 @@
         {EngineKind::ppformula, EngineError::other(QStringLiteral("混排识别的模型文件不齐，或改用其他引擎"))},
         {EngineKind::ai, RecognitionError::missingAPIKey()},
     };
-    AppModel& m = makeModel();
+    AppModel& m = makeModelWithNote();
     for (const Case& c : cases) {
+        SCOPED_TRACE(EngineKinds::rawValue(c.kind).toStdString());
+        const Untouched guard(m);
         // A marker text: a call refused for readiness must not even show the progress message.
         m.setStatusMessage(QStringLiteral("原样"));
         const RecognitionResult result = wait(m.recognition().recognizeHandwritten(picture(), c.kind));
@@ -156,7 +245,8 @@
     server.route("/v1/chat/completions", chatReply(QStringLiteral("```latex\n\\(\\int_0^1 x\\,dx\\)\n```")));
     settings.setAiBaseURL(server.baseUrl() + QStringLiteral("/v1"));
     settings.setApiKey(QStringLiteral("hand-key"));
-    AppModel& m = makeModel();
+    AppModel& m = makeModelWithNote();
+    const Untouched guard(m);
 
     const RecognitionResult result = wait(m.recognition().recognizeHandwritten(picture(), EngineKind::ai));
     ASSERT_TRUE(result) << result.error().localizedDescription().toStdString();
@@ -167,7 +257,7 @@
     EXPECT_EQ(systemPrompt(server.requests().first()), AIEngine::handwritingSystemPrompt());
     // Without this check the comparison above would also pass if both prompts were the same text.
     EXPECT_NE(AIEngine::handwritingSystemPrompt(), AIEngine::defaultSystemPrompt());
-    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_EQ(history.items().size(), 1); // the note's own entry and no other
 }
 
 } // namespace
